Until the guest programs plausible video timing, a PAL console runs on NTSC fallback timing: fields of about 16.68 ms and a beam of 263 lines. While the display configuration selects PAL, the fallback field period and beam geometry should be PAL's, so that early boot code sees the right retrace rate.

When `timing()` reports that the registers are not valid, `beam_geometry` returns 858 ticks per line and 263 lines at 13.5 MHz, and `hw_vi_field_period` returns `kNtscFieldNs`. Both are NTSC numbers, and neither function looks at which format is selected. `hw_vi_preset` exists to set the reset state for a PAL or NTSC console, so a PAL boot probably sits in exactly this state until the guest writes its own timing. During that time its retraces come at roughly 60 Hz instead of 50 Hz.

The format is already in the `kDisplayConfig` register, so I take the choice from there. The alternative is a flag remembered from the PAL preset, but that would be a second copy of the same fact, and it would go stale as soon as the guest selects another format. I group the field period, line ticks and line count into one `Fallback` value per standard, so that the beam and the retrace period cannot disagree about which one applies. The PAL numbers follow from 625 half-lines of 432 ticks at 13.5 MHz: exactly 20 ms per field, 864 ticks per line, and 313 lines once the half line is rounded up. The clock rate is the same for both standards, so `kFallbackRate` stays a single constant.

Take a display configuration of 0x0101 with no valid timing. Today `hw_vi_field_period` gives 16,683,333 ns and the beam geometry is 858 ticks by 263 lines. With the change the period is 20,000,000 ns and the geometry is 864 ticks by 313 lines. With 0x0001 the format bits are zero, so the results remain 16,683,333 ns, 858 and 263.

Only the format value 0x0100 under the mask 0x0300 selects the PAL fallback; the other format values keep the NTSC one. Valid programmed timing still wins in both functions, whatever the format says. A test should pin down the field period for both configurations while the timing is invalid, and check that plausible timing overrides the fallback with PAL selected.

@@ -21,11 +21,19 @@
 
 using namespace vireg;
 
-// Until the guest programs plausible timing: 525 half-lines of 429 ticks at 13.5 MHz.
-constexpr int64_t kNtscFieldNs = 16'683'333;
-constexpr uint32_t kFallbackLineTicks = 858;
+// Until the guest programs plausible timing: the selected format's, at 13.5 MHz.
+struct Fallback {
+    int64_t field_ns;
+    uint32_t line_ticks;
+    uint32_t lines;
+};
+constexpr Fallback kNtscFallback = {16'683'333, 858, 263};  // 525 half-lines of 429 ticks
+constexpr Fallback kPalFallback = {20'000'000, 864, 313};   // 625 half-lines of 432 ticks
 constexpr double kFallbackRate = 13'500'000.0;
-constexpr uint32_t kFallbackLines = 263;
+
+// The video format in the display configuration.
+constexpr uint16_t kFormatMask = 0x0300;
+constexpr uint16_t kFormatPal = 0x0100;
 
 uint16_t vi[kRegisterCount];
 uint64_t vi_frame_tb;
@@ -61,9 +69,13 @@
     uint32_t lines;
 };
 
+const Fallback& fallback() {
+    return (reg(kDisplayConfig) & kFormatMask) == kFormatPal ? kPalFallback : kNtscFallback;
+}
+
 Beam beam_geometry() {
     const Timing t = timing();
-    if (!t.valid) return {kFallbackLineTicks, kFallbackRate, kFallbackLines};
+    if (!t.valid) return {fallback().line_ticks, kFallbackRate, fallback().lines};
     return {2 * t.hlw, t.clock, (t.halflines + 1) / 2};
 }
 
@@ -154,7 +166,7 @@
 int64_t hw_vi_field_period() {
     std::lock_guard lock(g_hw);
     const Timing t = timing();
-    return t.valid ? static_cast<int64_t>(t.field * 1e9) : kNtscFieldNs;
+    return t.valid ? static_cast<int64_t>(t.field * 1e9) : fallback().field_ns;
 }
 
 void hw_vi_retrace() {
